Commands started by a message, an event, an idle period or an interval cannot tell what started them. The trigger is written to the history, but no condition can test it, so an action list shared by several triggers has to be copied for each one. While such commands run, let them read two variables. `@WYZWALACZ` is the kind: 3 message, 4 event, 5 idle, 6 interval. `@WARTOSC` is the message number, the event's ordinal, or the configured idle or interval seconds. A nested trigger shows its own values, then the outer ones return. Afterwards the variable list is as before.

Four functions start commands without input: `WywolajZdarzenie`, `WywolajKomunikat`, `WywolajBezczynnosc` and `WywolajInterwal`. Each one ends in a call to `UruchomWszystkie` that passes a `TZrodloHistorii` and a number. These two arguments describe the trigger completely, but they are passed for the history. Nothing in these functions puts them where a condition could find them.

Conditions already have a way to read a number by name: `twIfVar` looks a variable up through `ZnajdzZmienna` with `utworz` false. If the trigger is described by variables, the existing condition can test it without a new condition type, a new field in the records or a change to the saved configuration. A `trProc` action probably leads to `tkProc` commands whose own conditions are tested in the same way. That would let one shared procedure distinguish its callers, but I still have to check it in the code that runs procedures.

I use two variables rather than one per kind of trigger. With one per kind, a value of 0 would be ambiguous, because `teInit` has ordinal 0 and a message may also carry the number 0. With `@WYZWALACZ` holding the kind, `@WARTOSC` can be any number and still be understood. The kinds are the `TZrodloHistorii` values 3 to 6, which are already fixed because they travel to the configurator, so no second numbering is needed. The names contain only upper-case ASCII letters after the `@`, so they match the form in which `ZnajdzZmienna` stores names.

For idle and interval commands, the number passed to the history is `NumerWPliku(i)`, the command's position in the file. That suits the history window but makes a poor condition, because moving a command in the editor would change its meaning. I therefore expose `i_CzasS` and `int_CzasS`, the seconds the user configured. This is also why the variables are set in the four callers and not inside `UruchomWszystkie`, whose number argument for these commands is the file index. Its signature is declared in the header, and I have no reason to change it. The history arguments stay exactly as they are.

The values have to disappear when the commands finish, otherwise a key pressed much later would read the last message number. I use a small scoped object, `TZmiennaNaCzas`, which remembers the previous value in a `std::optional`, assigns the new one, and undoes this in its destructor. If the variable was absent before, it is erased. If it was present, its old value is put back. `TOpisWyzwalacza` holds two of these objects, one per variable, so each caller needs a single declaration just before its `UruchomWszystkie` call.

Restoring instead of simply erasing matters for nesting. An action of a message command may lock the computer, and `WywolajZdarzenie(teCompBlock)` is called from the actions. The event commands must then see the event, and the remaining message commands must see their message again. Because the objects are local to each call, they are destroyed in the reverse order of creation, and the nesting works out by itself.

As an example, take message 7 with two commands, the first of which locks the computer, and suppose that an event command is waiting for `teCompBlock`. Under the present lines none of these commands finds either variable, since nothing here creates them. Under the new lines the first message command reads `@WYZWALACZ` as 3 and `@WARTOSC` as 7. The event command reads 4 and 1, because `teCompBlock` has ordinal 1. The second message command, if its `DzialajGdyKompBl` is set so that the lock does not hold it back, reads 3 and 7 again, and afterwards neither variable is in the list. Similarly, an interval command with `int_CzasS` 60 reads 6 and 60, whatever its position in the file.

A reload needs separate thought, because the existing comment says that commands may reload while the list is walked, and arming empties the variables. The destructor therefore searches for its entry again and does nothing when the entry is gone. If it put back a saved value at that point, it would bring a variable from before the reload into a fresh list. The consequence is that any commands left over from the old list no longer find the two variables after such a reload, just as they no longer find any other variable. I accept this because it is the existing rule for variables.

The destructor searches `ListaZmiennych` directly instead of calling `ZnajdzZmienna`. That function builds an upper-cased copy of the name, which may allocate, and an allocation failure inside a destructor would end the program. A plain `std::find_if` over the list allocates nothing. The erase preserves the order of the other entries, so a variable that a command created during the run stays where it would otherwise be relative to the rest.

I considered keeping the current trigger in a file-level variable and having `ZnajdzZmienna` consult it. That would leave the list alone, but the engine's state is meant to live in one `TSilnik`, so that each test can start from a fresh engine. A hidden global would break that rule. Using `ListaZmiennych` keeps the values with the engine they belong to, and the lookup function needs no special case.

The cost is that the two names are reserved while such commands run. A command that assigns `@WARTOSC` during the run changes what later commands of the list read, but the assignment does not survive the end of the run. A variable of that name set earlier, for example by a key command, is hidden for the duration and then gets its value back. The leading `@` makes an accidental clash with an existing configuration unlikely, and I state the rule in the comment beside the names. Pointers from `ZnajdzZmienna` must not be kept across actions already, so the extra insertions and erasures add no new obligation for callers.

Tests should fire each of the four kinds with a command conditioned on both variables, and check that a matching condition lets it run while a different number does not. The idle and interval cases should use a command whose seconds differ from its index, so that the two cannot be confused. One test should lock the computer from a message command and check the values seen inside the event and after it. Others should check that the list equals its earlier contents afterwards, that a variable set earlier under one of the names regains its value, and that a reload in the middle of a run leaves neither name behind.

@@ -1,5 +1,11 @@
 // Variables and the triggers that do not come from input.
+// While the commands of such a trigger run, two variables tell them what fired it.
 #include "engine/vo_rozk.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 // Names are stored in ASCII upper case, so "x" and "X" are one variable. Null comes back only when
 // the name is missing and utworz is false; a created variable starts at 0.
@@ -12,6 +18,61 @@
   return &ListaZmiennych.back();
 }
 
+namespace {
+// What a running command can read about its trigger, in the upper case ZnajdzZmienna stores:
+//   @WYZWALACZ  the kind, a TZrodloHistorii: 3 message, 4 event, 5 idle, 6 interval
+//   @WARTOSC    the message number, the TTypEventu, or the seconds of the idle / interval command
+// The names are reserved while the commands run: a value that a command gives them is gone
+// afterwards.
+constexpr std::u16string_view ZmiennaWyzwalacz = u"@WYZWALACZ";
+constexpr std::u16string_view ZmiennaWartosc = u"@WARTOSC";
+
+// Gives a variable a value for as long as the object lives, then puts back what was there: the
+// earlier value, or no variable at all.
+class TZmiennaNaCzas {
+ public:
+  TZmiennaNaCzas(TSilnik& silnik, std::u16string_view nazwa, std::int32_t wartosc) : silnik_(silnik), nazwa_(nazwa) {
+    TVar* v = silnik_.ZnajdzZmienna(nazwa_, false);
+    if (v != nullptr)
+      poprzednia_ = v->Wartosc;
+    else
+      v = silnik_.ZnajdzZmienna(nazwa_, true);
+    v->Wartosc = wartosc;
+  }
+  TZmiennaNaCzas(const TZmiennaNaCzas&) = delete;
+  TZmiennaNaCzas& operator=(const TZmiennaNaCzas&) = delete;
+  // Searches the list itself, because ZnajdzZmienna allocates and a destructor must not throw.
+  ~TZmiennaNaCzas() {
+    TListaVar& lista = silnik_.ListaZmiennych;
+    const auto it = std::find_if(lista.begin(), lista.end(), [this](const TVar& v) { return v.Nazwa == nazwa_; });
+    // A reload during the commands empties the list; nothing from before it is to come back.
+    if (it == lista.end()) return;
+    if (poprzednia_.has_value())
+      it->Wartosc = *poprzednia_;
+    else
+      lista.erase(it);
+  }
+
+ private:
+  TSilnik& silnik_;
+  std::u16string_view nazwa_;
+  std::optional<std::int32_t> poprzednia_;  // empty: there was no such variable
+};
+
+// Both variables of one trigger. A trigger fired by the commands of another one hides the outer
+// values until its own commands are done.
+class TOpisWyzwalacza {
+ public:
+  TOpisWyzwalacza(TSilnik& silnik, TZrodloHistorii zrodlo, std::int32_t wartosc)
+      : zrodlo_(silnik, ZmiennaWyzwalacz, static_cast<std::int32_t>(zrodlo)),
+        wartosc_(silnik, ZmiennaWartosc, wartosc) {}
+
+ private:
+  TZmiennaNaCzas zrodlo_;
+  TZmiennaNaCzas wartosc_;
+};
+}  // namespace
+
 // The triggers that lead here have no key-up of their own, so the up pass follows at once and
 // releases what tmkAuto pressed.
 void TSilnik::Uruchom(const TPolecenie& p) {
@@ -20,7 +81,8 @@
 }
 
 // zablokowane says whether the lock holds commands back for this trigger; WywolajZdarzenie passes
-// false, so event commands run whatever KompBlokowany says.
+// false, so event commands run whatever KompBlokowany says. The caller keeps a TOpisWyzwalacza
+// alive around the call, so the conditions tested here can ask what fired the commands.
 void TSilnik::UruchomWszystkie(TZrodloHistorii zrodlo, std::uint32_t wartosc, const TKonfiguracjaSilnika& konf,
                                std::span<const std::int32_t> indeksy, bool zablokowane) {
   // Recorded before the commands run, so what their actions cause comes after
@@ -52,6 +114,7 @@
 void TSilnik::WywolajZdarzenie(TTypEventu e) {
   if (!WZakresie(e)) return;
   const auto konf = konf_;  // commands may reload or lock while the list is walked
+  const TOpisWyzwalacza opis(*this, TZrodloHistorii::Zdarzenie, static_cast<std::int32_t>(e));
   UruchomWszystkie(TZrodloHistorii::Zdarzenie, static_cast<std::uint32_t>(e), *konf, konf->indeks.zdarzenia[e], false);
 }
 
@@ -62,6 +125,7 @@
   // record.
   const std::span<const std::int32_t> indeksy =
       it == konf->indeks.komunikaty.end() ? std::span<const std::int32_t>() : std::span<const std::int32_t>(it->second);
+  const TOpisWyzwalacza opis(*this, TZrodloHistorii::Komunikat, n);
   UruchomWszystkie(TZrodloHistorii::Komunikat, static_cast<std::uint32_t>(n), *konf, indeksy, true);
 }
 
@@ -83,6 +147,8 @@
   // The span passed below points at this local, which is enough because the commands run before
   // the call returns.
   const auto i = static_cast<std::int32_t>(indeks);
+  // The seconds, not the index the history gets: that one changes when commands are moved.
+  const TOpisWyzwalacza opis(*this, TZrodloHistorii::Bezczynnosc, p->kl.i_CzasS);
   UruchomWszystkie(TZrodloHistorii::Bezczynnosc, static_cast<std::uint32_t>(konf->NumerWPliku(i)), *konf,
                    std::span<const std::int32_t>(&i, 1), true);
 }
@@ -92,6 +158,7 @@
   const TPolecenie* p = Polecenie(konf->dane.Pol, indeks, tkInterval);
   if (p == nullptr) return;
   const auto i = static_cast<std::int32_t>(indeks);
+  const TOpisWyzwalacza opis(*this, TZrodloHistorii::Interwal, p->kl.int_CzasS);
   UruchomWszystkie(TZrodloHistorii::Interwal, static_cast<std::uint32_t>(konf->NumerWPliku(i)), *konf,
                    std::span<const std::int32_t>(&i, 1), true);
 }
